The helpers that read HKEY_LOCAL_MACHINE treat any failure to open a key as a missing key, and any failed HostName query as a missing value. An access error can therefore pass as proof of isolation. Absence should mean the key or value was not found, and other errors should be visible.

Both helpers compare the result of RegOpenKeyExA with ERROR_SUCCESS and discard the code otherwise. MachineHostName then returns std::nullopt and MachineHas returns false, which read as "the key is not there". The same happens one step later: any result of RegQueryValueExA other than ERROR_SUCCESS becomes "(no HostName)". These helpers exist to show whether the machine's keys are reachable, so an expectation of absence probably relies on them, and it would hold even if the key existed but could not be opened.

Take a key that exists but refuses KEY_QUERY_VALUE, so that the open gives 5, access denied. At present MachineHostName returns std::nullopt and MachineHas returns false. With the codes kept apart, MachineHostName returns "(open error 5)", and MachineHas still returns false but records a test failure showing the code and the path. Or take a HostName of 300 characters: the query is told it has 255 bytes and gives ERROR_MORE_DATA, 234. That reads as "(no HostName)" today and becomes "(HostName error 234)".

I keep MachineHostName's return type and put the error into the text, because a comparison of two readings should still work on a machine where the key cannot be read: the same error before and after compares equal. Throwing would abort the test there. In MachineHas a bool has no room for a third answer, so an EXPECT_EQ against ERROR_FILE_NOT_FOUND is the simplest way to make the unexpected code visible. A larger buffer would only move the length limit and would do nothing for the other errors. Two different overlong names would still read alike, but no longer as a missing value.

ERROR_FILE_NOT_FOUND is the right code to single out: the registry service's own OpenKey documents the same code for a path that does not exist. An empty scratch root should therefore still give std::nullopt and false, with no recorded failure. The existing expectations should pin that down without new cases. The comment above MachineHostName has to say what its results now mean.

@@ -15,20 +15,30 @@
 
 constexpr char SettingsKey[] = "Software\\Qor\\Corvix\\TcpIp";
 
-// The machine's HostName as this process sees it, read without creating anything.
+// The machine's HostName as this process sees it, read without creating anything. Nothing when the key does not
+// exist; a text in parentheses when the value does not exist, or when the key or the value cannot be read.
 std::optional<std::string> MachineHostName() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened != ERROR_SUCCESS) return "(open error " + std::to_string(opened) + ")";
     char text[256] = {};
     DWORD size = sizeof text - 1;
     const LONG read = RegQueryValueExA(key, "HostName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? std::optional<std::string>(text) : std::string("(no HostName)");
+    if (read == ERROR_FILE_NOT_FOUND) return "(no HostName)";
+    if (read != ERROR_SUCCESS) return "(HostName error " + std::to_string(read) + ")";
+    return std::string(text);
 }
 
+// Whether the key exists; failing to open it for any other reason than its absence fails the test.
 bool MachineHas(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path << " cannot be opened, which does not show that it is missing";
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
